fill_pathname and fill_pathname_dir should return the length that the uncut result would have had, so that a result >= size means the output was cut. Today that length is too small once an earlier part of the result has been cut. With an empty replacement, a cut path can even look complete. Besides that, fill_pathname and fill_pathname_parent_dir_name look only at the first 4095 characters of path, so a longer path gives a wrong result without any sign of it. Please make the lengths exact and remove that limit. Results that are right today must stay the same.

The header promises strlcpy-style results: the size_t value is the length of the uncut result, and a value >= size tells the caller that the output was cut. fill_pathname and fill_pathname_dir break this promise because they build the result in steps and return only what the last string_append_bounded reports. That function measures the text that already stands in the buffer. If an earlier step was cut, the lost characters are missing from the sum.

A small example shows the effect. For "/a/b.txt" with an empty replacement and size 4, fill_pathname cuts the extension in work, which leaves "/a/b". It then copies "/a/" into out and discards the 4 that string_copy_bounded returns. The append adds nothing to three characters and returns 3. Because 3 is less than 4, the caller concludes that "/a/" is the whole answer. With ".bak" as the replacement the function returns 7 where the uncut length is 8, which at least still signals the cut.

The empty replacement is not an exotic input. The legacy path code calls fill_pathname with path_basename(path) and "" to strip an extension, which is exactly the call whose cut goes unnoticed. fill_pathname_dir has the same flaw in longer form. It ignores the lengths returned by append_separator and by the append of the basename, so "/d" with "/x/y.bin", an empty replacement and size 8 ends as "/d/y.bi" and returns 7 instead of 8.

The second weakness is the work array of PATH_WORK_BUFFER_SIZE bytes, which is 4096. fill_pathname and fill_pathname_parent_dir_name copy path into it and ignore the returned length, so everything after the first 4095 characters is lost before the dot or the slashes are searched. Take a path made of "/", 4100 times "x" and "/roms/game.bin". The copy contains only the first slash, so cutting there leaves an empty text and fill_pathname_parent_dir_name returns false, although the parent name is "roms". For the same path, fill_pathname finds no dot in the copy and puts the replacement after 4095 characters of the wrong text.

Both problems have one cause: the functions measure copies that may already be cut. I could add up the returned lengths and enlarge the array, but that only moves the limit, and the sums would still depend on which step was cut. It is cleaner to measure each part in the caller's own text, where nothing has been lost, and to carry an uncut offset from one part to the next.

For the writing I want one small file-local helper, put_piece. It takes the uncut offset of a piece, writes as much of the piece as fits in size - 1 bytes, terminates the text and returns the offset plus the full count. When the offset has reached size, it writes nothing, because the buffer was filled and terminated before, and only the length grows. A size of 0 falls under the same comparison, so the buffer is not touched in that case.

In fill_pathname the kept part ends at the last '.' of the last component, which is what the header says path_remove_extension cuts at. I can find that dot with strrchr on path_basename(path) without modifying path, and when there is no dot the whole of path is kept. I decide against path_get_extension here, because it returns "" both for a path without a dot and for one that ends in a dot, and those two cases need different lengths. In the example with size 4, the first piece has 4 characters, "/a/" is written and the offset becomes 4. The empty replacement then leaves it at 4, which correctly reports the cut.

In fill_pathname_dir, append_separator already returns the uncut length of dir with its separator, so that value is the natural starting offset. The basename and the replacement follow as two pieces. "/d" with "/x/y.bin", ".srm" and size 8 still ends as "/d/y.bi", but the function returns 12 instead of the present 11. The basename is still looked up after the separator has been added, so the order of these operations does not change.

The parent name needs the last slash within a given length of path, and find_last_slash can only search a terminated text. A second helper therefore scans backwards with is_path_slash, which already follows the variant being built, and returns the offset just after the slash or 0 when there is none. For "/a/b/", end moves from 5 to 4 as the trailing slash is dropped, the last entry starts at 3, and end then becomes 2. The name starts at 1, which gives "a".

The refusals have to survive this translation. An offset of 0 means exactly that no slash is left, so the GAME_SUPPORT_LEGACY check becomes a test of start against 0 and still refuses "a/b", while the other variant yields "a". "/a" leaves both start and end at 0, so the function returns false and out stays unwritten. "a//b" leaves an empty name between its two slashes and is also refused, as it is today.

One property of the scratch copy is easy to lose. Because path is read into work first, a caller can today pass the same buffer as out and path, or a path that lies further along in out. With the copy gone, source and destination may overlap, so put_piece has to use memmove and not memcpy. The replacement is still read only after the first piece is in place, as now. The comment at the top of the file also has to change, since it says that scratch text is cut in a local copy.

Tests should pin the returned lengths as well as the text. I would cover fill_pathname with sizes just below, at and just above the needed space, with both an empty and a non-empty replacement, and fill_pathname_dir with the cut falling in the separator, the basename and the replacement. A path of more than 4096 characters should give the right stem and parent name, and a call with out equal to path should give the same text as one with separate buffers. The short parent cases "/a", "a/b", "/a/b/" and "a//b" are worth checking in both variants.

@@ -1,7 +1,7 @@
 /*
- * Builds base, parent and renamed paths in buffers the caller supplies. Text is removed by writing
- * a terminator at a slash or at the extension's dot, and added by bounded copies and appends that
- * hold the result to size. The functions that need scratch text cut a local copy, while the
+ * Builds base, parent and renamed paths in buffers the caller supplies. Renamed paths and parent
+ * names are written as pieces of text that are measured where they stand, so path may have any
+ * length and a cut output does not change the length that is returned. Unlike these, the
  * directory functions cut the caller's text in place; their two-buffer forms first copy path into
  * out and then run that same cut.
  */
@@ -11,14 +11,37 @@
 #include "paths/file_path.h"
 #include "text/bounded_copy.h"
 
+namespace {
+
+// Puts the first count bytes of text at offset at of out, cut to stay within size and terminated.
+// Returns the offset of the next piece in the uncut result. Once that offset reaches size, out is
+// already full and terminated, and further pieces only add to the length.
+size_t put_piece(char* out, size_t at, const char* text, size_t count, size_t size) {
+  if (at < size) {
+    const size_t room = size - 1 - at;
+    const size_t kept = count < room ? count : room;
+    // text may lie in out itself, so the two can overlap.
+    memmove(out + at, text, kept);
+    out[at + kept] = '\0';
+  }
+  return at + count;
+}
+
+// The offset just after the last slash in the first length bytes of path, or 0 without a slash.
+size_t after_last_slash(const char* path, size_t length) {
+  while (length > 0 && !is_path_slash(path[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
+
 size_t fill_pathname(char* out, const char* path, const char* replacement, size_t size) {
-  char work[PATH_WORK_BUFFER_SIZE];
-  // The extension is cut from a copy, so path stays intact: "/a/b.txt" with ".bak" becomes "/a/b"
-  // in work and "/a/b.bak" in out.
-  string_copy_bounded(work, path, sizeof work);
-  path_remove_extension(work);
-  string_copy_bounded(out, work, size);
-  return string_append_bounded(out, replacement, size);
+  // Only the part before the extension's dot is taken from path: "/a/b.txt" with ".bak" gives the
+  // pieces "/a/b" and ".bak".
+  const char* dot = strrchr(path_basename(path), '.');
+  const size_t stem = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+  const size_t at = put_piece(out, 0, path, stem, size);
+  return put_piece(out, at, replacement, strlen(replacement), size);
 }
 
 size_t fill_pathname_slash(char* path, size_t size) { return append_separator(path, size); }
@@ -26,9 +49,10 @@
 size_t fill_pathname_dir(char* dir, const char* path, const char* replacement, size_t size) {
   // dir is input as well as output and must hold terminated text: "/d" with "/x/y.bin" and ".srm"
   // grows to "/d/y.bin.srm".
-  append_separator(dir, size);
-  string_append_bounded(dir, path_basename(path), size);
-  return string_append_bounded(dir, replacement, size);
+  size_t at = append_separator(dir, size);
+  const char* base = path_basename(path);
+  at = put_piece(dir, at, base, strlen(base), size);
+  return put_piece(dir, at, replacement, strlen(replacement), size);
 }
 
 size_t fill_pathname_base(char* out, const char* path, size_t size) {
@@ -57,29 +81,28 @@
 }
 
 bool fill_pathname_parent_dir_name(char* out, const char* path, size_t size) {
-  char work[PATH_WORK_BUFFER_SIZE];
-  string_copy_bounded(work, path, sizeof work);
-  char* last = const_cast<char*>(find_last_slash(work));
+  // path is only read; end marks how much of it is left after each cut.
+  size_t end = strlen(path);
+  size_t entry = after_last_slash(path, end);
   // A trailing slash would make the last part empty, so it is dropped first: "/a/b/" becomes
   // "/a/b", and the parent name is then "a".
-  if (last != nullptr && last[1] == '\0') {
-    *last = '\0';
-    last = const_cast<char*>(find_last_slash(work));
+  if (entry > 0 && entry == end) {
+    --end;
+    entry = after_last_slash(path, end);
   }
-  if (last != nullptr) *last = '\0';
+  if (entry > 0) end = entry - 1;
 
-  const char* slash = find_last_slash(work);
+  const size_t start = after_last_slash(path, end);
 #if GAME_SUPPORT_LEGACY
   // "a/b" has been cut to "a" here. This variant wants a slash before the name and refuses it,
   // while the other one yields "a".
-  if (slash == nullptr) return false;
+  if (start == 0) return false;
 #endif
-  // The name is what follows the last slash left, or the whole copy when no
+  // The name runs up to end from the last slash left, or from the start of path when no
   // slash is left; a slash of either kind is never part of it.
-  const char* name = slash != nullptr ? slash + 1 : work;
   // "/a" has been cut to an empty text, so there is no parent name and out is left unwritten.
-  if (*name == '\0') return false;
-  string_copy_bounded(out, name, size);
+  if (start == end) return false;
+  put_piece(out, 0, path + start, end - start, size);
   return true;
 }
 
